Scanning a short frame window costs more than its few values justify. `ScanBoth` sends both series through the general window scan whatever their length, and for windows of a few vectors most of that work is setup and alignment steps whose number shifts as the window slides. Windows from four values up to four registers' worth should take a path that depends on their length alone. Results must stay bit for bit the same, including skipped not-a-number values and the sign of a zero.

`ScanBoth` hands `uppers` and `lowers` straight to `window_scan::Scan`, with no regard to how many values they hold. That scan is built for long series: it prepares four accumulators, reads one vector where the data lies, then moves to a vector boundary and works on from there in blocks, single vectors and a last overlapping vector. This pays off over hundreds of values, but a window of 14 or 20 bars gets little from it.

The setup is only part of the cost. The number of steps after the first vector depends on the address of the window's first value, and that address probably moves by one float per bar as the frame slides. With 32-byte vectors and 20 values, a window that starts on a boundary needs three vector reads, while one that starts seven floats past a boundary needs four. The branches therefore change direction from bar to bar for a window whose length never changes, which is hard on the branch predictor.

For a short window the length alone can decide what to read. If the window holds between one and two vectors, the vector at the front and the vector ending at the last value cover it completely. If it holds more than two and at most four, the next vector from each side closes the gap. For the same 20 values the reads start at 0, 12, 8 and 4 wherever the window lies. Some of them may straddle a cache line, but there are at most four, so I expect that to cost less than finding the boundary.

I put this in a new `ScanSeries`, which `ScanBoth` calls for both series. It reuses `KeepLanes` and `Fold`, so the comparison rule is not written a second time. A window shorter than one vector is retried at half the width until the narrowest is reached, so the AVX-512 build reads 14 values as two overlapping 32-byte vectors. Fewer than four values, an empty span included, and anything longer than four vectors still go to `window_scan::Scan`. Raising the limit further would need more branches on the length, and beyond four vectors the block loop starts to earn its setup.

Exactness is what needs care. Overlapping reads meet some values twice and out of order, which cannot alter the greatest or smallest value but can alter which of two equal zeros survives. Take the 16-byte build with uppers of -1, -0, -3, +0, -2. A front-to-back scan keeps -0, the first zero, and that is what callers are promised today. The new reads start at 0 and 1, the lanes reduce to some zero, and `FirstZeroIfZero` then returns the value at position 1, which is again -0.

Not-a-number values stay harmless, because both accumulators begin at `start` and take a value only when it compares as better. A window made up entirely of them gives back `kNoUpperExtreme` or `kNoLowerExtreme`, as it does now. Each series is judged by its own length, so spans of different sizes remain valid. Copying through `std::memcpy` keeps unaligned reads well defined, and the file needs `<cstring>` for it.

Tests should compare each instruction set's version with a plain scalar loop, bit for bit, for lengths from 0 to a little over 64, which crosses every limit at all three widths. They should repeat this from every start offset within 16 floats, with not-a-number values and zeros of both signs at the ends and in the overlaps. A benchmark that slides a window of fixed length along a series would still have to confirm the gain.

@@ -1,4 +1,6 @@
 #include "study/WindowExtremes.h"
+
+#include <cstring>
 
 #include "study/WindowScan.h"
 #include "study/WindowScanVersions.h"
@@ -7,11 +9,46 @@
 
 namespace {
 
+// The vector at `at`, which need not lie on a vector boundary, lane by lane into `kept`.
+template <typename Scanner, bool kGreatest>
+__attribute__((always_inline)) inline void TakeVector(typename Scanner::Lanes& kept, const float* at) {
+    typename Scanner::Lanes block;
+    std::memcpy(&block, at, sizeof block);
+    Scanner::template KeepLanes<kGreatest>(kept, block);
+}
+
+// What window_scan::Scan keeps. A window of one to four vectors is read from
+// both ends towards the middle, so that its length alone decides the steps:
+// the general scan's also depend on the address, which changes as the window
+// slides. Values met twice or out of order can only change which zero is kept.
+template <size_t kLaneBytes, bool kGreatest>
+__attribute__((always_inline)) inline float ScanSeries(std::span<const float> values, float start) {
+    using Scanner = window_scan::LaneScan<kLaneBytes>;
+    constexpr size_t kLaneCount = Scanner::kLaneCount;
+    const size_t count = values.size();
+    if constexpr (kLaneBytes > window_scan::kNarrowestLaneBytes) {
+        if (count < kLaneCount) return ScanSeries<kLaneBytes / 2, kGreatest>(values, start);
+    }
+    if (count < kLaneCount || count > 4 * kLaneCount) return window_scan::Scan<kLaneBytes, kGreatest>(values, start);
+
+    const float* const data = values.data();
+    typename Scanner::Lanes front = typename Scanner::Lanes{} + start;
+    typename Scanner::Lanes back = front;
+    TakeVector<Scanner, kGreatest>(front, data);
+    TakeVector<Scanner, kGreatest>(back, data + (count - kLaneCount));
+    if (count > 2 * kLaneCount) {
+        TakeVector<Scanner, kGreatest>(front, data + kLaneCount);
+        TakeVector<Scanner, kGreatest>(back, data + (count - 2 * kLaneCount));
+    }
+    Scanner::template KeepLanes<kGreatest>(front, back);
+    return window_scan::FirstZeroIfZero(Scanner::template Fold<kGreatest>(front), data, count);
+}
+
 template <size_t kLaneBytes>
 __attribute__((always_inline)) inline WindowExtremes ScanBoth(std::span<const float> uppers,
                                                               std::span<const float> lowers) {
-    return {window_scan::Scan<kLaneBytes, true>(uppers, kNoUpperExtreme),
-            window_scan::Scan<kLaneBytes, false>(lowers, kNoLowerExtreme)};
+    return {ScanSeries<kLaneBytes, true>(uppers, kNoUpperExtreme),
+            ScanSeries<kLaneBytes, false>(lowers, kNoLowerExtreme)};
 }
 
 // A front-to-back scan that starts with the leaving value and then meets the
